Floating a bar at a given point as a desktop tool window can go wrong silently. If the desktop does not expose the window in time, we place it anyway and say nothing, so a misplaced bar leaves no clue. Please warn in that case. As optional detail, off by default, report the wait, the frame found and the requested point. Placement must not change.

WaitForFrame leaves its loop for one of three reasons: the window is exposed, there is no window handle, or 2000 ms have passed. It returns nothing and reports nothing, so all three look alike. Float then moves the window to screenPoint, unless impl.Outer has become null meanwhile, in which case it skips the move just as quietly. The move relies on the desktop having framed the window, because the point is meant for the frame's corner. When a bar ends up offset by its title bar, nothing tells me whether the wait expired, the frame was missing, or the desktop ignored the move.

I use a Qt logging category, since the file already depends on Qt and the category separates the two levels of interest. An expired wait is abnormal and becomes a warning, which is on by default. The ordinary facts are debug messages, which the QtWarningMsg threshold keeps off until someone enables the category, for instance through QT_LOGGING_RULES. Plain qDebug would print on every such float. Returning a bool from WaitForFrame would only push the message into Float, away from the clock that knows how long the wait took.

The order of the work matters more than the messages. I read the elapsed time and the exposure directly after the loop, before the final processEvents call, so they describe why the loop ended. The title is read before the wait and passed in, because events run during the wait and impl.Outer can be null afterwards; the message for that case still needs a name. The frame and client rectangles are logged before the move. Straight after it, Qt may just echo the requested position, since a window manager answers later, and processing more events to get that answer would change behaviour. A null handle also counts as not exposed, with a wait of about 0 ms.

Take a bar titled "Timer" floated at (100, 80) on a desktop that never exposes it. Today the loop ends after at least 2000 ms, the window is moved to (100, 80), and there is no output. With the change the wait and the move are the same, but a warning names "Timer" and the milliseconds waited. Suppose instead that the desktop adds a 30-pixel title bar above a client area at (100, 80) and no side borders. With debug output enabled, the frame rectangle starts at (100, 50), the client rectangle at (100, 80), and the target is (100, 80), so the correction is plain to see. Equal rectangles would say that no frame had been reported.

The harbor calls Float with its where argument, and that call needs no change. A test should pin down that a window exposed promptly produces no warning and still goes to the requested point. A test of the expired wait needs a platform that withholds exposure, which is probably awkward to arrange. The 2000 ms limit, the 20 ms step and the exclusion of user input all stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QWindow>
@@ -56,15 +57,27 @@
   return QFontMetrics(font).horizontalAdvance(caption) + 5 * bar;
 }
 
+// How the desktop takes floating bars: warnings show by default, the details (debug
+// messages) once the category is enabled, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(FloatLog, "framework.frames.floating", QtWarningMsg)
+
 // Lets the desktop map and frame a window just shown, so that its frame can be read and
 // placed; user input waits meanwhile. Without a window manager nothing frames it and the
-// window is ready as soon as it shows.
-void WaitForFrame(QWidget& window) {
+// window is ready as soon as it shows. The log names the window by title, and warns when
+// the wait ended without the window being exposed.
+void WaitForFrame(QWidget& window, const QString& title) {
   QWindow* handle = window.windowHandle();
   QElapsedTimer clock;
   clock.start();
   while (handle != nullptr && !handle->isExposed() && clock.elapsed() < 2000) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  }
+  const qint64 waited = clock.elapsed();
+  if (handle == nullptr || !handle->isExposed()) {
+    qCWarning(FloatLog) << "floating bar" << title << "not exposed after" << waited
+                        << "ms; it may end up misplaced";
+  } else {
+    qCDebug(FloatLog) << "floating bar" << title << "exposed after" << waited << "ms";
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -155,8 +168,17 @@
   if (screenPoint == nullptr) return;
   // Before the desktop framed it the point placed the client area; the point is the
   // frame's, as the desktop reports it afterwards.
-  WaitForFrame(*impl.Outer);
-  if (impl.Outer != nullptr) impl.Outer->move(screenPoint->x, screenPoint->y);
+  const QString title = impl.Outer->windowTitle();
+  WaitForFrame(*impl.Outer, title);
+  if (impl.Outer == nullptr) {
+    qCDebug(FloatLog) << "floating bar" << title << "left its window before it was placed";
+    return;
+  }
+  // Logged before the move: equal rectangles mean that no frame has been reported.
+  qCDebug(FloatLog) << "floating bar" << title << "has frame" << impl.Outer->frameGeometry()
+                    << "around client" << impl.Outer->geometry() << "and moves to"
+                    << QPoint(screenPoint->x, screenPoint->y);
+  impl.Outer->move(screenPoint->x, screenPoint->y);
 }
 
 void TDockableControlBar::Dock(TDockStrip& strip) {
